When a reading comparison or the 7-bit check fails in the MIME tests, the text it returns is hard to use. readingDifference prints two whole lines, often long runs of hex, and leaves the reader to find the differing byte. For readings of unequal length it says just "the parts differ". sevenBitFault gives a bare offset, or "at the end". We want these texts to say where the trouble is and to quote a short, readable excerpt from that place, so that a failure can be understood from the test output alone. Matching readings and acceptable texts must still give an empty string.

Both functions return a diagnosis as a string, and the tests compare that string with "". Whatever they return for a fault is therefore read by a person in the output of a failed expectation. Today that text is correct but hard to act on, and the information that would make it useful is at hand when the string is built.

In readingDifference, a mismatch gives the line number, our line and the original line. The readings from pythonPartReading and ourReading carry every text as hex, so a leaf with a few kilobytes of content becomes a line twice as long, and two such lines are printed one after the other. Finding the one byte that differs means aligning them by hand and then decoding the hex around it. When one reading ends before the other, the result is only "the parts differ", without which side has more or what the surplus line holds.

sevenBitFault has the same weakness in a smaller form. It returns "8-bit byte at ", "NUL at " or "bare line end at " with an offset into the text, and for an over-long last line only "at the end". An offset into a generated message means little unless the message is dumped and counted through. The line number and the bytes around the offset answer the question directly.

I want one helper that quotes the text around an offset, because both functions need it. excerpt takes up to 40 bytes before the offset and up to 40 from it on, and puts "..." on a side where something is cut off. It escapes CR, LF, the backslash and everything outside printable ASCII. The backslash matters: without escaping it, a real line feed and a literal backslash followed by n would look the same in two excerpts that are supposed to show a difference. The price is that the repr lines from the other reading format show doubled backslashes, which I accept.

For a hex line, an excerpt of the digits would help little, so parting finds the value that holds the first mismatch and decodes it on both sides. The common prefix of the two lines gives the position. The last blank or equals sign in that prefix is where the value starts, and the word before it is the name of the parameter or the label, such as content or preamble. Two digits stand for one byte, so the distance from the start of the value, halved, is the byte offset in the decoded text.

I considered decoding both lines completely and comparing the results. That is simpler to describe, but it is ambiguous: a decoded value may itself contain blanks and equals signs, so two different lines could decode to the same text and the excerpts would show no difference. Finding the mismatch in the raw lines and decoding just the value around it avoids that problem.

Decoding must not touch the repr format, where a word inside a quoted body may happen to consist of hex digits, "cafe" for instance. The hex lines begin with "type " or "subject ", while the repr lines begin with a media type, which contains a slash, or with two blanks. parting checks that beginning on the common prefix, and also requires both values to be made of hex digits alone. If a parameter is missing on one side or has another name, the second condition fails, and the result falls back to an excerpt of the raw lines with the offset in the line. That is still better than two full lines alone.

Take a leaf whose charset is utf-8 and whose content is "café" in UTF-8 on our side and in Latin-1 on the other. The lines end in "content 636166c3a9" and "content 636166e9". Today the result is the two lines and nothing more. With the new code the same text is followed by a third line, "apart in content at byte 3:", with the excerpts "caf\xc3\xa9" and "caf\xe9" and the word against between them. The first six digits agree, which is three bytes, so the offset is 3.

For sevenBitFault, take a text made of "A: b", CR LF, CR LF, "caf", the byte 0xe9 and CR LF. The byte stands at offset 11, so the present result is "8-bit byte at 11". The new result continues with ", line 3: " and the quoted text with its line ends written as \r\n. The line number is one more than the count of LF bytes before the offset. That count is reliable because the function returns at the first bare line end, so each LF before a reported fault belongs to a CR LF.

The existing beginnings of the messages stay as they are, and the details follow them. The tests expect an empty string, so the longer text has no effect on a passing run. Anything that matches on the start of a message would keep working too. The conditions themselves, including the 998-octet limit and the order in which faults are found, are not part of this change, so no text passes or fails differently.

Some edges deserve care. If one value is a prefix of the other, the mismatch falls at the end of the shorter one, and its excerpt simply ends with the closing quote. If a value is empty, as in "content " against "content 61", the empty string counts as hex and is quoted as an empty text. An over-long line is reported from its start, so its excerpt shows the first 40 bytes of that line preceded by the end of the one before, which is enough to recognise it. The surplus line of a longer reading is quoted from its beginning and, in the hex format, undecoded.

A test should pin down the two examples above, a pair of readings of which one has an additional line, in both directions, and a repr line containing a word such as "cafe", which must not be decoded. It should also confirm that equal readings and a clean text still give "". The description at the top of the file needs to mention the excerpts, since it currently says that readingDifference reports just the differing line.

@@ -3,8 +3,9 @@
  * library, so tests can check that both parse alike. Each Python script defines apply(data) and is
  * run through Filter::Check::python over the messages. pythonPartReading and ourReading print the
  * same line format, with every text as the hex of its bytes after line ends become LF.
- * readingDifference reports the first differing line, and sevenBitFault checks a text against
- * 7-bit transport limits.
+ * readingDifference reports the first differing line and where in it the readings part, and
+ * sevenBitFault checks a text against 7-bit transport limits. Both quote a short excerpt of the
+ * place, so that a failed test can be understood from its output.
  */
 #include "tests/mime/support/readings.h"
 
@@ -120,6 +121,75 @@
     return hexText(text.data(), text.size());
 }
 
+/// The bytes that hexText's digits stand for.
+std::string bytesOf(const std::string& hex)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+/// The text within 40 bytes of the offset, quoted, with "..." on a side where it is cut.
+std::string excerpt(const std::string& text, size_t at)
+{
+    const size_t reach = 40;
+    const size_t start = at > reach ? at - reach : 0;
+    const size_t end = std::min(text.size(), at + reach);
+    std::string shown = start > 0 ? "...\"" : "\"";
+    for (size_t i = start; i < end; ++i)
+    {
+        unsigned char c = text[i];
+        // The backslash is escaped too, so that a line end and a written "\n" look different.
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c < 0x20 || c >= 0x7f)
+            shown += "\\x" + hexText(&text[i], 1);
+        else
+            shown += text[i];
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+/// The offset, the number of its line and the text around it.
+std::string place(const std::string& text, size_t at)
+{
+    return std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n')) + ": " +
+           excerpt(text, at);
+}
+
+/// Where two differing lines part, and what each holds there.
+std::string parting(const std::string& ours, const std::string& original)
+{
+    size_t at = std::mismatch(ours.begin(), ours.end(), original.begin(), original.end()).first -
+                ours.begin();
+    std::string common = ours.substr(0, at);
+    // Only the lines with hex texts start so. Those of pythonReading start with a media type or
+    // two blanks, and a word in them may look like hex without being it.
+    if (common.compare(0, 5, "type ") == 0 || common.compare(0, 8, "subject ") == 0)
+    {
+        size_t start = common.find_last_of(" =") + 1;
+        std::string mine = ours.substr(start, ours.find(' ', start) - start);
+        std::string theirs = original.substr(start, original.find(' ', start) - start);
+        if ((mine + theirs).find_first_not_of("0123456789abcdef") == std::string::npos)
+        {
+            // The parameter name or label stands before the value, and two digits are one byte.
+            size_t name = common.rfind(' ', start - 2) + 1;
+            size_t offset = (at - start) / 2;
+            return "apart in " + common.substr(name, start - 1 - name) + " at byte " +
+                   std::to_string(offset) + ": " + excerpt(bytesOf(mine), offset) + " against " +
+                   excerpt(bytesOf(theirs), offset);
+        }
+    }
+    return "apart at byte " + std::to_string(at) + " of the line: " + excerpt(ours, at) +
+           " against " + excerpt(original, at);
+}
+
 /// The parameters of the field as Python's line shows them.
 template <typename Field, typename... Flags>
 std::string ourParams(const Mime::Object& part, const char* name, Flags... flags)
@@ -234,9 +304,14 @@
     for (int line = 1;; ++line)
     {
         bool more = static_cast<bool>(std::getline(left, a));
-        if (static_cast<bool>(std::getline(right, b)) != more) return "the parts differ";
+        bool originalMore = static_cast<bool>(std::getline(right, b));
+        if (originalMore != more)
+            return std::string("the parts differ: only ") + (more ? "the first" : "the original") +
+                   " reading has line " + std::to_string(line) + ": " + excerpt(more ? a : b, 0);
         if (!more) return "";
-        if (a != b) return "line " + std::to_string(line) + ": " + a + "\n  originally: " + b;
+        if (a != b)
+            return "line " + std::to_string(line) + ": " + a + "\n  originally: " + b + "\n  " +
+                   parting(a, b);
     }
 }
 
@@ -246,19 +321,20 @@
     for (size_t i = 0; i < text.size(); ++i)
     {
         unsigned char c = text[i];
-        if (c >= 0x80) return "8-bit byte at " + std::to_string(i);
-        if (c == 0) return "NUL at " + std::to_string(i);
+        if (c >= 0x80) return "8-bit byte at " + place(text, i);
+        if (c == 0) return "NUL at " + place(text, i);
         bool crlf = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         if ((c == '\r' && !crlf) || (c == '\n' && (i == 0 || text[i - 1] != '\r')))
-            return "bare line end at " + std::to_string(i);
+            return "bare line end at " + place(text, i);
         if (!crlf) continue;
         // i - lineStart is the line's length without its CR LF. 999 letters followed by CR LF give
         // 999 and a fault at offset 0, while 998 letters pass.
-        if (i - lineStart > 998) return "line over 998 octets at " + std::to_string(lineStart);
+        if (i - lineStart > 998) return "line over 998 octets at " + place(text, lineStart);
         lineStart = i + 2;
     }
     // The last line needs no CR LF but is held to the same limit; an empty text gives "".
-    if (text.size() - lineStart > 998) return "line over 998 octets at the end";
+    if (text.size() - lineStart > 998)
+        return "line over 998 octets at the end, from " + place(text, lineStart);
     return "";
 }
 
